The tests for `fs::atomic_json_write` exercise only the default file access. `FileAccess::OwnerOnly` has no case here, so a regression in that mode would go unnoticed.

Please cover it. A written file, its backup and a temporary file kept after a failed rename should end up readable and writable by their owner alone, even when the files being replaced had wider permissions. Keeping the previous version as backup, carrying on after a failed backup, cleaning up after a temp file failure and surviving a crash at any step should be checked for both access modes. Keep the existing checks.

`atomic_json_write` takes five parameters, and the last is a `fs::FileAccess` that defaults to `Shared`. The calls in the backup, failure and crash tests stop at `files` or earlier, so they run in `Shared` mode. The header makes a separate promise for `OwnerOnly`: the file, its backup and both temporary files are created for their owner only, even where an older backup had wider bits. These tests do not pin that promise.

The gap matters because the two modes differ in the step that the failure tests are about, which is creating the temporary file. In `Shared` mode the writer goes through `create_file`, and in `OwnerOnly` mode through `create_private_file`. Passing the mode on for the primary but forgetting it for the backup is an easy slip, and nothing in the present tests would notice it.

Simply adding `fs::FileAccess::OwnerOnly` to the existing calls is not enough. `FaultyFileSystem` overrides `create_file` and wraps the result, but it does not override `create_private_file`. A `CreateFile`, `Write` or `Sync` fault would therefore never fire on an owner-only file, and `stop_after()` would not count those operations. The temp file failure test would see the write succeed, and the crash test would skip the most interesting stopping points.

The shared test header stays as it is, so I derive a small `AccessFileSystem` from `FaultyFileSystem` inside this test file. Both of its creation methods end in `FaultyFileSystem::create_file`, which applies the faults, counts the operation and returns the wrapped file. The existing `Op::CreateFile`, `Op::Write` and `Op::Sync` values then mean the same in either mode, and `kTempFileSteps` needs no second version.

The class also takes the access that the test expects. If a file is created through the other method, an `EXPECT_TRUE` fails and names the path. That check sits in the file system rather than in each test, so every test that uses the class gets it, including each iteration of the crash loop. The file names are recorded in order as well, which lets one test state the exact sequence.

There is one limit to respect. Since `AccessFileSystem` routes owner-only creation through the ordinary call, the files it makes carry ordinary permission bits. It can prove which method the writer chose, but not what ends up on disk. The tests of permission bits therefore use `fs::os_file_system()`, and the comment on the class says so.

For running the tests in both modes I prefer a value-parameterized fixture to an extra loop in each test. The failure and crash tests already loop over steps or cases, and the crash test has a second loop over `stop`. Another level would reindent all of it and add one more trace to read. With `FsAtomicWriteAccess` derived from `FsAtomicWrite`, the bodies stay nearly the same, the paths and the log sink are inherited, and the test name says `Shared` or `OwnerOnly`. A `save` helper passes `GetParam()`, so no test can forget it.

Take the two saves of `{"volume": 1}` and then `{"volume": 2}`. Today the test checks the two contents and the missing temporary file, in `Shared` mode. Suppose the writer dropped the access for the backup. The present lines still pass, because they never ask for `OwnerOnly`. Under the new lines the `OwnerOnly` run sees `state.json.bak.tmp` arrive through `create_file`, and the expectation in `AccessFileSystem` fails.

The same test now also pins the creation order: `state.json.tmp` for the first save, then `state.json.bak.tmp` and `state.json.tmp` for the second. The first save has no current file and so makes no backup. The second writes the backup through its own temporary file before it touches the primary's. This follows from the numbered steps in the writer's documentation and holds in both modes.

For the bits on disk, the simplest case is two owner-only saves into an empty folder. After the first, `state.json` must have exactly `owner_read | owner_write`, which is 0600. After the second, both it and the backup must. With a usual file-creation mask of 022, an ordinary creation would give 0644, so the comparison does tell the two modes apart.

The harder case starts from files that already exist with 0644: the primary, the backup and a stray temporary file for each of them. `create_private_file` promises to narrow a file that it finds, and the rename then replaces the wide target. So saving version 2 over version 1 must leave `{"volume": 2}` in the primary and `{"volume": 1}` in the backup, both with 0600. I set the bits explicitly with `stdfs::permissions`, so the starting point does not depend on the mask.

A failed rename deserves its own case, because there the temporary file is meant to stay. Making the primary path a folder forces that failure without any fault injection. The leftover must hold the new bytes and have the owner-only bits, since it is a complete copy of the content. The other failures remove the temporary file, so no bits are left to check.

The failure expectations themselves do not change. The writer's documentation gives one set of messages and cleanup rules for both modes. A refused `state.json.bak.tmp` is therefore still logged with the same text while the write goes on, and a full disk still yields the step's message, no temporary file and an untouched primary. In the crash test, `stop` counts the same kinds of operation in either mode, and the permitted contents stay as they are.

The remaining details are small. The overrides spell out `std::expected`, `std::unique_ptr` and `std::error_code`, so I include their headers directly, along with `<filesystem>`, which the `stdfs` alias relies on. The name generator's parameter is called `tested` rather than `info`, because the macro probably uses `info` itself and some builds warn about shadowing. The four tests that move to the parameterized fixture get new full names, so a filter that spells out an old one has to be adjusted.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fs/derived_paths.hpp"
@@ -50,6 +54,41 @@
     {"flush", FaultyFileSystem::Op::Sync, "Failed to fsync temp file: "},
 };
 
+// What a file that only its owner may read and write has as permission bits.
+constexpr stdfs::perms kOwnerOnlyBits = stdfs::perms::owner_read | stdfs::perms::owner_write;
+
+// A FaultyFileSystem whose faults and stop_after() also reach the files made
+// by create_private_file, which FaultyFileSystem itself leaves real. A file
+// created with another access than the expected one fails the test. The files
+// made here have ordinary permission bits whatever the access: tests of the
+// bits use the real file system.
+class AccessFileSystem : public FaultyFileSystem {
+ public:
+  using Created = std::expected<std::unique_ptr<fs::WritableFile>, std::error_code>;
+
+  explicit AccessFileSystem(fs::FileAccess expected) : expected_(expected) {}
+
+  Created create_file(const stdfs::path& file) const override {
+    return create(file, fs::FileAccess::Shared);
+  }
+  Created create_private_file(const stdfs::path& file) const override {
+    return create(file, fs::FileAccess::OwnerOnly);
+  }
+
+  // The names of the files asked for so far, in order, failed ones included.
+  const std::vector<std::string>& created() const { return created_; }
+
+ private:
+  Created create(const stdfs::path& file, fs::FileAccess access) const {
+    EXPECT_TRUE(access == expected_) << "created with the wrong access: " << file.string();
+    created_.push_back(file.filename().string());
+    return FaultyFileSystem::create_file(file);
+  }
+
+  fs::FileAccess expected_;
+  mutable std::vector<std::string> created_;
+};
+
 class FsAtomicWrite : public ::testing::Test {
  protected:
   stdfs::path primary() const { return home_.path() / "cfg" / "state.json"; }
@@ -60,6 +99,20 @@
   logging::CaptureSink log_;
 };
 
+// The tests of what holds for every FileAccess, run once with each.
+class FsAtomicWriteAccess : public FsAtomicWrite, public ::testing::WithParamInterface<fs::FileAccess> {
+ protected:
+  core::Result<void> save(std::string_view bytes, const fs::FileSystem& files) const {
+    return fs::atomic_json_write(primary(), bytes, {}, files, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryAccess, FsAtomicWriteAccess,
+                         ::testing::Values(fs::FileAccess::Shared, fs::FileAccess::OwnerOnly),
+                         [](const ::testing::TestParamInfo<fs::FileAccess>& tested) {
+                           return std::string(tested.param == fs::FileAccess::Shared ? "Shared" : "OwnerOnly");
+                         });
+
 TEST_F(FsAtomicWrite, FirstWriteCreatesTheFolderChainAndNoBackup) {
   const stdfs::path deep = home_.path() / "a" / "b" / "state.json";
 
@@ -71,13 +124,57 @@
   EXPECT_TRUE(log_.at_or_above(logging::Level::Warn).empty());
 }
 
-TEST_F(FsAtomicWrite, SecondWriteKeepsTheFirstVersionAsBackup) {
-  ASSERT_TRUE(fs::atomic_json_write(primary(), R"({"volume": 1})"));
-  ASSERT_TRUE(fs::atomic_json_write(primary(), R"({"volume": 2})"));
+TEST_P(FsAtomicWriteAccess, SecondWriteKeepsTheFirstVersionAsBackup) {
+  AccessFileSystem files(GetParam());
+  ASSERT_TRUE(save(R"({"volume": 1})", files));
+  ASSERT_TRUE(save(R"({"volume": 2})", files));
 
   EXPECT_EQ(read_file(primary()), R"({"volume": 2})");
   EXPECT_EQ(read_file(backup()), R"({"volume": 1})");
   EXPECT_FALSE(stdfs::exists(temp()));
+  const std::vector<std::string> expected = {"state.json.tmp", "state.json.bak.tmp", "state.json.tmp"};
+  EXPECT_EQ(files.created(), expected);
+}
+
+TEST_F(FsAtomicWrite, OwnerOnlyFileAndBackupAreForTheirOwnerAlone) {
+  const fs::FileSystem& files = fs::os_file_system();
+
+  ASSERT_TRUE(fs::atomic_json_write(primary(), R"({"volume": 1})", {}, files, fs::FileAccess::OwnerOnly));
+  EXPECT_EQ(stdfs::status(primary()).permissions(), kOwnerOnlyBits);
+
+  ASSERT_TRUE(fs::atomic_json_write(primary(), R"({"volume": 2})", {}, files, fs::FileAccess::OwnerOnly));
+  EXPECT_EQ(stdfs::status(primary()).permissions(), kOwnerOnlyBits);
+  EXPECT_EQ(stdfs::status(backup()).permissions(), kOwnerOnlyBits);
+}
+
+// Neither the replaced files nor the temporary files that a crash left behind
+// pass their wider permission bits on.
+TEST_F(FsAtomicWrite, OwnerOnlyReplacesFilesWithWiderPermissions) {
+  write_file(primary(), R"({"volume": 1})");
+  write_file(backup(), R"({"volume": 0})");
+  write_file(temp(), "leftover of a crash");
+  write_file(fs::temp_path(backup()), "leftover of a crash");
+  for (const stdfs::path& file : {primary(), backup(), temp(), fs::temp_path(backup())}) {
+    stdfs::permissions(file, kOwnerOnlyBits | stdfs::perms::group_read | stdfs::perms::others_read);
+  }
+
+  ASSERT_TRUE(fs::atomic_json_write(primary(), R"({"volume": 2})", {}, fs::os_file_system(),
+                                    fs::FileAccess::OwnerOnly));
+
+  EXPECT_EQ(read_file(primary()), R"({"volume": 2})");
+  EXPECT_EQ(read_file(backup()), R"({"volume": 1})");
+  EXPECT_EQ(stdfs::status(primary()).permissions(), kOwnerOnlyBits);
+  EXPECT_EQ(stdfs::status(backup()).permissions(), kOwnerOnlyBits);
+}
+
+TEST_F(FsAtomicWrite, OwnerOnlyTempFileKeptByAFailedRenameIsForItsOwnerAlone) {
+  stdfs::create_directories(primary());  // the primary path names a folder
+
+  ASSERT_FALSE(fs::atomic_json_write(primary(), R"({"volume": 1})", {}, fs::os_file_system(),
+                                     fs::FileAccess::OwnerOnly));
+
+  EXPECT_EQ(read_file(temp()), R"({"volume": 1})");
+  EXPECT_EQ(stdfs::status(temp()).permissions(), kOwnerOnlyBits);
 }
 
 // What the backup step does with the file that is on disk before the write:
@@ -155,20 +252,20 @@
 // The backup goes through its own temporary file: a failure at any of its
 // steps is logged, leaves the old backup whole and no temporary file, and the
 // write goes on.
-TEST_F(FsAtomicWrite, FailedBackupStepIsLoggedAndTheWriteGoesOn) {
+TEST_P(FsAtomicWriteAccess, FailedBackupStepIsLoggedAndTheWriteGoesOn) {
   std::vector<TempFileStep> steps(std::begin(kTempFileSteps), std::end(kTempFileSteps));
   steps.push_back({"rename", FaultyFileSystem::Op::Rename, ""});
   const stdfs::path backup_temp = fs::temp_path(backup());
   ASSERT_EQ(backup_temp.filename(), "state.json.bak.tmp");
   for (const TempFileStep& c : steps) {
     SCOPED_TRACE(c.name);
-    FaultyFileSystem files;
+    AccessFileSystem files(GetParam());
     files.fail(c.op, test_support::permission_denied(), "state.json.bak.tmp");
     write_file(backup(), R"({"volume": 0})");
     write_file(primary(), R"({"volume": 1})");
     log_.clear();
 
-    ASSERT_TRUE(fs::atomic_json_write(primary(), R"({"volume": 2})", {}, files));
+    ASSERT_TRUE(save(R"({"volume": 2})", files));
 
     EXPECT_EQ(read_file(primary()), R"({"volume": 2})");
     EXPECT_EQ(read_file(backup()), R"({"volume": 0})");
@@ -183,7 +280,7 @@
 
 // A crash after any number of file operations leaves the primary and the
 // backup each as one whole version: the old one or the new one.
-TEST_F(FsAtomicWrite, CrashAtAnyStepLeavesWholeFiles) {
+TEST_P(FsAtomicWriteAccess, CrashAtAnyStepLeavesWholeFiles) {
   struct Case {
     std::string_view name;
     std::string_view primary_before;
@@ -202,10 +299,10 @@
       write_file(backup(), R"({"volume": 0})");
       write_file(primary(), c.primary_before);
       stdfs::remove(fs::corrupt_path(primary()));
-      FaultyFileSystem files;
+      AccessFileSystem files(GetParam());
       files.stop_after(stop);
 
-      const bool finished = fs::atomic_json_write(primary(), R"({"volume": 2})", {}, files).has_value();
+      const bool finished = save(R"({"volume": 2})", files).has_value();
 
       const std::string now = read_file(primary()).value_or("");
       EXPECT_TRUE(std::ranges::find(c.primary_after, now) != c.primary_after.end()) << now;
@@ -236,15 +333,15 @@
 
 // Failures while the temporary file is made: the step is named, the OS error
 // is the cause, the temporary file is gone and the primary is untouched.
-TEST_F(FsAtomicWrite, TempFileFailuresRemoveTheTempFile) {
+TEST_P(FsAtomicWriteAccess, TempFileFailuresRemoveTheTempFile) {
   for (const TempFileStep& c : kTempFileSteps) {
     SCOPED_TRACE(c.name);
-    FaultyFileSystem files;
+    AccessFileSystem files(GetParam());
     files.fail(c.op, std::make_error_code(std::errc::no_space_on_device));
     write_file(primary(), R"({"volume": 1})");
     write_file(temp(), "leftover of a crash");
 
-    const auto result = fs::atomic_json_write(primary(), R"({"volume": 2})", {}, files);
+    const auto result = save(R"({"volume": 2})", files);
 
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), std::string(c.step) + temp().string());
